BM_Preselect claims to time the branch of preselectFollow that walks the pairs, but its hand is simply the first cards of a shuffled deck, so nothing ensures enough spades to get there. BM_ChooseFollow has the same problem. Please run the follow benchmarks on hands whose holding in the led suit is fixed. BM_Preselect should cover too few, exactly enough, and too few, just enough or spare pairs against the spade tractor. BM_ChooseFollow should cover short and spare pairs there, and keep its trump pair lead. Each case should show in the benchmark name; older timings need not stay comparable.

BM_Preselect takes its cards from hand() with seed 3, and hand() knows nothing about the lead. The comment above the benchmark promises the branch that walks the pairs, yet whether a run gets there depends on how many non-trump spades the shuffle happens to leave in the first 28 or 36 cards. No line in the benchmark establishes that number, so the comment is a hope and not a property of the code.

The number matters because preselectFollow decides most of its work from it. It counts the cards of the led class, and when that count is no greater than the lead it sets the slots and returns before it looks for pairs. With more cards it collects pairs, and for a tractor lead it then compares them with half the lead count. So there are five outcomes for one lead: fewer cards than the lead, exactly as many, and more cards with too few, enough or spare pairs.

Take the current lead 0x38, 0x38, 0x37, 0x37 and a 28-card hand with four non-trump spades. The count equals the lead, the function ends early, pairsHeld stays 0, and the benchmark times three plain passes over the slots under a comment about pairs. With eight spades in three pairs and two singles, the same benchmark would time the pair search instead. Nothing in the output tells these two apart, and a different shuffle implementation could move the benchmark from one to the other, since std::shuffle does not promise the same order in every standard library.

I could look for seeds that happen to give the wanted hands, but that ties each case to a magic number and to one library's shuffle. I prefer to state the holding directly. A small FollowCase holds the lead and the number of pairs and singles in its class, and followHand deals a hand to match. The shuffle still chooses which cards fill those numbers, but it no longer decides how many there are. BM_Classify and BM_Sort keep using hand(), because they have no lead whose class could matter.

followHand walks the shuffled deck and takes cards of the led class until the wanted number is held. It skips cards that are in the lead and cards already in the hand, and it adds two copies at a time until the pairs are complete, then one copy per single. For the pairs_spare case that gives three pairs and two singles, so eight spades against a lead of four, and the pair search finds three pairs where two are owed. For too_few it gives one pair and one single, three spades in all, and preselectFollow locks them and returns. The rest of the hand comes from other classes only, so these counts cannot grow while the hand is filled up to 28 or 36.

Two details keep the dealt hands legal. Each lead consists of whole pairs, and two packs hold a card twice, so leaving out the cards of the lead means that the hand and the lead never share a card that exists only twice. The largest tractor case needs five different spade ranks beside the two in the lead. With hearts as trumps, the deck keeps seven such ranks, because the twos and sevens count as trumps and the threes and fours are not in it.

BM_ChooseFollow gets the same treatment, but fewer cases. Against the tractor I want the one where a held pair is forced and the remaining cards are filled in, and the one where chooseFollow must pick pairs itself. Its present lead, 0x2C twice, stays as trump_pair with three pairs and five singles, so more pairs are held than the one owed, and the pair-picking code runs there too. Both benchmarks deal a given case identically, so the time for pairs_spare in one can be set against the other.

Once the cases differ in the slot states, the value handed to DoNotOptimize matters as well. At present BM_Preselect passes only pre.pairsHeld, and since the rules are inline, a compiler may drop slot writes that nobody reads. Those writes are a good part of what separates pairs_short from pairs_even, so I pass the address of the whole Preselection. BM_ChooseFollow likewise exposes its out buffer in addition to the count, so that the chosen cards and their final sort are kept.

I register the cases with BENCHMARK_CAPTURE instead of a second numeric argument, because BM_Preselect/pairs_even/28 explains itself and a bare index would not. The old names BM_Preselect/28 and BM_ChooseFollow/28 disappear, so a filter that names them exactly needs adjusting, and older results cannot be compared with the new ones. If a check on the hands is ever wanted, it should pin down classCount as twice the pairs plus the singles, and pairsHeld as the number of pairs wherever the preselection does not end early.

@@ -11,8 +11,9 @@
 namespace {
 
 // Times four card-rule operations on hands dealt from one doubled deck. The deck is shuffled with
-// a fixed seed, cut to the first n cards and sorted, and each benchmark makes its hand before the
-// timed loop, so that setup is not measured. The argument, 28 or 36, is the hand size.
+// a fixed seed; hand() sorts its first n cards, followHand() picks and sorts n cards that fit a
+// case. Each benchmark makes its hand before the timed loop, so that setup is not measured. The
+// argument, 28 or 36, is the hand size.
 std::vector<uint8_t> deck() {
   std::vector<uint8_t> d;
   for (int pack = 0; pack < 2; ++pack) {
@@ -27,6 +28,20 @@
   return d;
 }
 
+// A lead of whole pairs, and what the following hand holds of its class. These numbers decide
+// which branch of the preselection runs.
+struct FollowCase {
+  size_t count;
+  uint8_t lead[4];
+  size_t pairs, singles;
+};
+constexpr FollowCase kTooFew = {4, {0x38, 0x38, 0x37, 0x37}, 1, 1};
+constexpr FollowCase kExact = {4, {0x38, 0x38, 0x37, 0x37}, 1, 2};
+constexpr FollowCase kPairsShort = {4, {0x38, 0x38, 0x37, 0x37}, 1, 3};
+constexpr FollowCase kPairsEven = {4, {0x38, 0x38, 0x37, 0x37}, 2, 2};
+constexpr FollowCase kPairsSpare = {4, {0x38, 0x38, 0x37, 0x37}, 3, 2};
+constexpr FollowCase kTrumpPair = {2, {0x2C, 0x2C}, 3, 5};
+
 std::vector<uint8_t> hand(size_t n, unsigned seed) {
   std::vector<uint8_t> d = deck();
   std::mt19937 rng(seed);
@@ -35,6 +50,24 @@
   d.resize(n);
   cardrules::sortByPlayKey(d.data(), d.size(), 0x20);
   return d;
+}
+
+// The shuffle chooses the cards, the case how many of them belong to the led class.
+std::vector<uint8_t> followHand(size_t n, const FollowCase& fc) {
+  std::vector<uint8_t> d = deck(), h;
+  std::shuffle(d.begin(), d.end(), std::mt19937(3));
+  const int cls = cardrules::cardClass(fc.lead[0], 0x20);
+  for (uint8_t c : d) {
+    if (h.size() >= 2 * fc.pairs + fc.singles) break;
+    if (cardrules::cardClass(c, 0x20) != cls) continue;
+    // Neither a card of the lead nor one already held, or a single could become a pair.
+    if (std::count(fc.lead, fc.lead + fc.count, c) + std::count(h.begin(), h.end(), c) > 0) continue;
+    h.insert(h.end(), h.size() < 2 * fc.pairs ? 2 : 1, c);
+  }
+  for (uint8_t c : d)
+    if (h.size() < n && cardrules::cardClass(c, 0x20) != cls) h.push_back(c);
+  cardrules::sortByPlayKey(h.data(), h.size(), 0x20);
+  return h;
 }
 
 void BM_Classify(benchmark::State& state) {
@@ -61,27 +94,32 @@
 }
 BENCHMARK(BM_Sort)->Arg(28)->Arg(36);
 
-// Following a spade tractor: the branch that walks the pairs.
-void BM_Preselect(benchmark::State& state) {
-  std::vector<uint8_t> h = hand(static_cast<size_t>(state.range(0)), 3);
-  const uint8_t lead[] = {0x38, 0x38, 0x37, 0x37};
+// Following a spade tractor: the first two cases end at the count, the others walk the pairs.
+void BM_Preselect(benchmark::State& state, const FollowCase& fc) {
+  std::vector<uint8_t> h = followHand(static_cast<size_t>(state.range(0)), fc);
   cardrules::Preselection pre;
   for (auto _ : state) {
-    cardrules::preselectFollow(h.data(), h.size(), 4, lead, 0x20, &pre);
-    benchmark::DoNotOptimize(pre.pairsHeld);
+    cardrules::preselectFollow(h.data(), h.size(), fc.count, fc.lead, 0x20, &pre);
+    benchmark::DoNotOptimize(&pre);
   }
 }
-BENCHMARK(BM_Preselect)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_Preselect, too_few, kTooFew)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_Preselect, exact, kExact)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_Preselect, pairs_short, kPairsShort)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_Preselect, pairs_even, kPairsEven)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_Preselect, pairs_spare, kPairsSpare)->Arg(28)->Arg(36);
 
-void BM_ChooseFollow(benchmark::State& state) {
-  std::vector<uint8_t> h = hand(static_cast<size_t>(state.range(0)), 4);
-  const uint8_t lead[] = {0x2C, 0x2C};
+void BM_ChooseFollow(benchmark::State& state, const FollowCase& fc) {
+  std::vector<uint8_t> h = followHand(static_cast<size_t>(state.range(0)), fc);
   uint8_t out[cardrules::kMaxPlay];
   for (auto _ : state) {
-    size_t n = cardrules::chooseFollow(h.data(), h.size(), 2, lead, 0x20, out);
+    size_t n = cardrules::chooseFollow(h.data(), h.size(), fc.count, fc.lead, 0x20, out);
     benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(&out[0]);
   }
 }
-BENCHMARK(BM_ChooseFollow)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_ChooseFollow, pairs_short, kPairsShort)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_ChooseFollow, pairs_spare, kPairsSpare)->Arg(28)->Arg(36);
+BENCHMARK_CAPTURE(BM_ChooseFollow, trump_pair, kTrumpPair)->Arg(28)->Arg(36);
 
 }  // namespace
